The containing-bounds test spells out the same steps several times over. Attaching a mesh part to a bone is written in two places, the still characters are each created and placed by hand, the visibility string is built by two identical loops, and the shadow text formats its figures in two places. Much of this sits inline in `Play`, so the order of the scripted run is hard to follow. Please remove the repetition and let `Play` read as a short sequence of steps. The characters, frames, compared strings and checks must stay exactly as they are.

The value of this test lies in `Play` doing the same thing on every run, once with the shortcut and once without. A reader has to be able to convince themselves of that by reading it. At present the function mixes the script itself with the details of building characters, turning visibility into characters of a string, and counting shadows on hidden bodies. I want the details to move into small functions beside the existing ones, such as `MakeSlab` and `ShadowsOf`, so that the loop shows only what happens in each frame.

The first repetition is in attaching parts. `AddPart` adds a `MeshPart`, sets its mesh, and then looks the component up again through `GetComponent` to place it. `MakeSlab` writes the same two statements out by hand, because `AddPart` has the turn `platform::Euler(10, 20, 30)` fixed inside and the slab must lie flat with the identity rotation. The only real difference between the two is that rotation, so it should be a parameter.

I make the turn the last parameter of `AddPart`, with the present Euler angles as its default. Calls that pass four arguments keep their meaning, and `MakeSlab` passes `platform::Quaternion(1, 0, 0, 0)`. I also keep the pointer that `AddComponent` returns instead of looking the part up again. `GetComponent` returns the first match on the object, so the present code would place the wrong part if a bone ever carried two. Each bone probably carries only one here, so nothing changes today, but the pointer says directly which part is meant.

The still characters are the second repetition. Each one is pushed into `still` and then reached through `still.back().body->transform()` once or twice to set its position and scale. I want a function that takes a rig, a position and a scale and returns the rig, and another that returns the three characters as a list. Each character then takes one line, and the comment explaining why they stand where they do moves along with them.

Order matters here, because the order in which renderers are created might decide the order in which the system visits them. The elements of a braced initializer list are evaluated from left to right, so ids 10, 11 and 12 are still created in that order, and each one is placed before the next is made. The list is also still built after the eight pacing rigs and only when `drawn` is true, because the call stays at the same point in `Play`.

One small difference is that the character with id 10 is never given a scale today, whereas the shared function sets one on every rig it places. Its default is `Vector3(1)`, and `Transform` starts with a local scale of one on each axis, so the world matrix comes out from the same values. I could avoid the extra call with a separate overload or a condition, but either would bring back more branching than the redundant setter costs.

The visibility string is built by two loops that differ only in the vector they walk, `rigs` and then `riders`. A function returning the string for one vector lets `Play` join the two results. If three rigs are visible, hidden and visible, and two riders are hidden and visible, the present loops append to one string and give `10101`. The new code makes `101` and `01` and joins them into the same `10101`. The rigs must stay first, since their position in the string identifies the character when a comparison fails.

In `ShadowsOf` a buffer is shared by two `snprintf` calls, one for the nine vector figures and one for the alpha together with the box flag. I put the formatting of one float into a lambda, use it for all ten figures, and append the flag as plain text. The function promises every figure to the bit, so the `%a` conversion has to stay. For a blob with `alpha` 0.5 and `box` false, the present format `"%a %d; "` typically ends the blob with `0x1p-1 0; `. The lambda writes `0x1p-1 ` and the flag adds `0; `, which is the same text.

The count of shadows on hidden characters is the deepest nesting in the loop: a loop over characters, a visibility check, and a loop over blobs, all inside the `drawn` branch. It becomes a function of the characters and the frame that returns a count, which `Play` adds to its total. For a hidden character whose top is at -3 and blobs centred at heights -2.97 and -2, both versions count one, because only the first blob lies within 0.05 of the top. A visible character is skipped in both versions.

That count asks for `bounds()`, which can make a renderer work out matrices it had deferred. The existing comment notes that this happens after the frame and changes nothing in it, and I keep both the comment and the timing. The call still comes after `BuildFrame` and after the shadow text is taken, so asking for the bounds cannot affect what was recorded for that frame.

I considered going further and splitting `Play` into a drawn and an undrawn version, or replacing its two boolean parameters. A split would duplicate the script, and the script has to be the same in every run for the comparison to mean anything. I also leave the floor and the riders inline, since each is set up in only one place. Moving them would shorten the function without removing any repetition.

No new test case is needed, because this is the test and its checks already pin what matters. The seen strings and the shadow text are compared between the exact and the quick run, and the drawn play has to put at least one shadow on a hidden character. The comparisons alone would not notice a mistake that altered both runs equally, such as a misplaced still character. For that reason I carry the positions, scales, ids and the 0.05 tolerance over unchanged and check them by eye against the present values.

@@ -47,9 +47,11 @@
     return bone;
 }
 
-void AddPart(GameObject* bone, const char* mesh, const Vector3& center, const Vector3& size) {
-    bone->AddComponent<platform::MeshPart>()->SetMesh(platform::FindPrimitiveMesh(mesh));
-    bone->GetComponent<platform::MeshPart>()->SetPlacement(center, platform::Euler(10, 20, 30), size);
+void AddPart(GameObject* bone, const char* mesh, const Vector3& center, const Vector3& size,
+             const platform::Quaternion& turn = platform::Euler(10, 20, 30)) {
+    auto* part = bone->AddComponent<platform::MeshPart>();
+    part->SetMesh(platform::FindPrimitiveMesh(mesh));
+    part->SetPlacement(center, turn, size);
 }
 
 // Sets one bool field of a component, as a content file would.
@@ -99,11 +101,27 @@
 Rig MakeSlab(int id, int* frame) {
     Rig rig = StartRig("Slab", id, frame);
     GameObject* hips = Bone("Hips", rig.body, {0, 0, 0});
-    hips->AddComponent<platform::MeshPart>()->SetMesh(platform::FindPrimitiveMesh("box"));
-    hips->GetComponent<platform::MeshPart>()->SetPlacement({0, 0, 0}, platform::Quaternion(1, 0, 0, 0), {1, 0.05f, 1});
+    AddPart(hips, "box", {0, 0, 0}, {1, 0.05f, 1}, platform::Quaternion(1, 0, 0, 0));
     rig.bones = {hips};
     rig.body->SetActive(true);
     return rig;
+}
+
+// Puts a rig's body at a place in the world, scaled, and hands the rig back.
+Rig PlaceRig(Rig rig, const Vector3& at, const Vector3& scale = Vector3(1)) {
+    rig.body->transform()->SetPosition(at);
+    rig.body->transform()->SetLocalScale(scale);
+    return rig;
+}
+
+// Still characters: one below the main view's lower edge, flat and wide, under the feet
+// of one in view; another squashed flat in view.
+std::vector<Rig> MakeStill(int* frame) {
+    return {
+        PlaceRig(MakeRig(10, frame), {0, -2.2f, 3}),
+        PlaceRig(MakeSlab(11, frame), {0, -3, 3}, {2, 0.1f, 2}),
+        PlaceRig(MakeRig(12, frame), {0, -3.8f, 5.5f}, {3, 0.2f, 3}),
+    };
 }
 
 // The same scripted play, frame for frame: characters pacing across the edges of two views,
@@ -132,18 +150,37 @@
 // Every figure of the frame's shadows, to the bit.
 std::string ShadowsOf(const platform::DrawList& frame) {
     std::string text;
-    char figure[32];
+    const auto add = [&text](float figure) {
+        char written[32];
+        std::snprintf(written, sizeof written, "%a ", static_cast<double>(figure));
+        text += written;
+    };
     for (const platform::ShadowBlob& blob : frame.shadows) {
         for (const Vector3* v : {&blob.center, &blob.across, &blob.along}) {
-            for (int axis = 0; axis < 3; ++axis) {
-                std::snprintf(figure, sizeof figure, "%a ", static_cast<double>((*v)[axis]));
-                text += figure;
-            }
-        }
-        std::snprintf(figure, sizeof figure, "%a %d; ", static_cast<double>(blob.alpha), blob.box ? 1 : 0);
-        text += figure;
+            for (int axis = 0; axis < 3; ++axis) add((*v)[axis]);
+        }
+        add(blob.alpha);
+        text += blob.box ? "1; " : "0; ";
     }
     return text;
+}
+
+// How many of the frame's shadows lie on top of those characters that are out of every view.
+int ShadowsOnHidden(const std::vector<Rig>& characters, const platform::DrawList& frame) {
+    int count = 0;
+    for (const Rig& rig : characters) {
+        if (rig.renderer->isVisible()) continue;
+        const float top = rig.renderer->bounds().max().y;  // after the frame: changes nothing in it
+        for (const platform::ShadowBlob& blob : frame.shadows) count += std::abs(blob.center.y - top) < 0.05f;
+    }
+    return count;
+}
+
+// One figure per character, in order: 1 when it is visible, 0 when not.
+std::string SeenOf(const std::vector<Rig>& characters) {
+    std::string seen;
+    for (const Rig& rig : characters) seen += rig.renderer->isVisible() ? '1' : '0';
+    return seen;
 }
 
 struct Played {
@@ -185,19 +222,8 @@
         int frame = 0;
         std::vector<Rig> rigs;
         for (int i = 0; i < 8; ++i) rigs.push_back(MakeRig(i, &frame));
-        // Still characters: one below the main view's lower edge, flat and wide, under the feet
-        // of one in view; another squashed flat in view.
         std::vector<Rig> still;
-        if (drawn) {
-            still.push_back(MakeRig(10, &frame));
-            still.back().body->transform()->SetPosition({0, -2.2f, 3});
-            still.push_back(MakeSlab(11, &frame));
-            still.back().body->transform()->SetPosition({0, -3, 3});
-            still.back().body->transform()->SetLocalScale({2, 0.1f, 2});
-            still.push_back(MakeRig(12, &frame));
-            still.back().body->transform()->SetPosition({0, -3.8f, 5.5f});
-            still.back().body->transform()->SetLocalScale({3, 0.2f, 3});
-        }
+        if (drawn) still = MakeStill(&frame);
         // Small characters riding on the heads of two: below those two's anchors something
         // moves on every frame, while their own bones keep their places between the knocks.
         std::vector<Rig> riders;
@@ -213,20 +239,11 @@
                 riders[i].body->transform()->SetLocalPosition({0.2f * std::sin(0.3f * static_cast<float>(frame) + static_cast<float>(i)), 0.3f, 0});
             }
             Frames(1);
-            std::string seen;
-            for (const Rig& rig : rigs) seen += rig.renderer->isVisible() ? '1' : '0';
-            for (const Rig& rig : riders) seen += rig.renderer->isVisible() ? '1' : '0';
-            run.seen.push_back(seen);
+            run.seen.push_back(SeenOf(rigs) + SeenOf(riders));
             if (drawn) {
                 system.BuildFrame(platform::Camera::allCameras());
                 run.shadows.push_back(ShadowsOf(system.lastFrame()));
-                for (const Rig& rig : still) {
-                    if (rig.renderer->isVisible()) continue;
-                    const float top = rig.renderer->bounds().max().y;  // after the frame: changes nothing in it
-                    for (const platform::ShadowBlob& blob : system.lastFrame().shadows) {
-                        run.shadowsOnHiddenCharacters += std::abs(blob.center.y - top) < 0.05f;
-                    }
-                }
+                run.shadowsOnHiddenCharacters += ShadowsOnHidden(still, system.lastFrame());
             }
         }
         if (floor) platform::Destroy(floor);
